When iconv cannot open a descriptor for the locale's codeset, for example because a minimal system image lacks its conversion module, conversions carry on silently as if the text were ASCII. Whoever runs the program sees only replacement characters and no cause. We want a short message on stderr naming the conversion and the error number, without flooding the output. Conversion results must stay as they are.

IconvCache::Get calls iconv_open when it has no cached descriptor for the requested direction. If that call fails, Get returns kNoDescriptor and the value of errno is never looked at. ConvertCodeset then takes the Direction::Ascii branch, so the conversion still returns a plausible result. Nothing separates text that really was undecodable from a system on which the codeset cannot be converted at all, and the one fact that would explain it, the failed iconv_open, is lost.

Get is the right place to report this. It knows the codeset, the direction and errno at the moment of failure, and ThreadDescriptor probably goes through it as well, so one report serves both paths. Reporting from ConvertCodeset would miss those other requests and would come after errno might have changed. Returning an error to callers is not an option either, because the conversions follow the Windows contracts and callers rely on the replaced text. A line on stderr leaves every result alone.

Volume is the main risk. Since a failed descriptor stays kNoDescriptor, Get tries iconv_open again on each request, and an unconditional message would appear once per conversion. I therefore keep one flag per direction in the cache and clear both flags when the codeset changes. The cache belongs to a thread, though, so a program that starts many short-lived threads could still repeat the line endlessly. An atomic counter caps the whole process at 8 lines. The price is that several threads failing on the same codeset can use up that allowance, which I accept in exchange for having no lock and no shared list of names.

Take a locale whose codeset is KOI8-R on a little-endian Linux system without that converter, and the two bytes 0xC1 and 'a'. Today the result is U+FFFD followed by 'a', a count of 2, and silence. Afterwards the units and the count are the same, and the first such call on the thread also writes "codepage: iconv_open from KOI8-R to UTF-16LE failed (errno 22); text outside ASCII may be replaced". A second call on that thread writes nothing, while a first request in the opposite direction gets its own line with the two names swapped. I print the number instead of the strerror text, because that text may be translated and may itself need converting to the codeset that has just failed.

Writing to stderr can alter errno, so the report puts the iconv_open value back before it returns. A test can capture stderr and ask ThreadDescriptor twice for an invented codeset name, expecting kNoDescriptor both times and a single line, then ask for the other direction and expect one more. Because the cap is shared by the process, such a test should make only a few failing requests. The successful path writes nothing, and that is worth checking too.

@@ -33,9 +33,11 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -184,6 +186,23 @@
 
 // ---- iconv ---------------------------------------------------------------------------
 
+// The most lines ReportNoDescriptor writes in one process, however many threads fail.
+constexpr int kMaxReports = 8;
+
+// Says on stderr that iconv_open failed for a codeset: the conversions go on without it, and
+// their results do not show why characters were replaced. The error is given by number, as
+// the text of strerror may be translated and need the very codeset that is missing. Leaves
+// errno at `error`.
+void ReportNoDescriptor(const char* codeset, bool toWide, int error) {
+  static std::atomic<int> s_reports{0};
+  if (s_reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  std::fprintf(stderr,
+               "codepage: iconv_open from %s to %s failed (errno %d); "
+               "text outside ASCII may be replaced\n",
+               toWide ? codeset : kUtf16, toWide ? kUtf16 : codeset, error);
+  errno = error;
+}
+
 // The calling thread's descriptors for one codeset; opened when first needed, replaced
 // when the locale names another codeset, closed when the thread ends.
 class IconvCache {
@@ -194,15 +213,23 @@
   IconvCache& operator=(const IconvCache&) = delete;
 
   // Descriptor from `codeset` to UTF-16, or the other way; kNoDescriptor when iconv does
-  // not know the codeset. Its shift state is reset.
+  // not know the codeset, which is reported once per codeset and direction. Its shift state
+  // is reset.
   iconv_t Get(const char* codeset, bool toWide) {
     if (m_codeset != codeset) {
       Close();
       m_codeset = codeset;
+      m_toWideReported = false;
+      m_fromWideReported = false;
     }
     iconv_t& cd = toWide ? m_toWide : m_fromWide;
     if (cd == kNoDescriptor) {
       cd = toWide ? iconv_open(kUtf16, codeset) : iconv_open(codeset, kUtf16);
+      bool& reported = toWide ? m_toWideReported : m_fromWideReported;
+      if (cd == kNoDescriptor && !reported) {
+        reported = true;
+        ReportNoDescriptor(codeset, toWide, errno);
+      }
     }
     if (cd != kNoDescriptor) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
@@ -219,6 +246,8 @@
   std::string m_codeset;
   iconv_t m_toWide = kNoDescriptor;
   iconv_t m_fromWide = kNoDescriptor;
+  bool m_toWideReported = false;  // a failed iconv_open for m_codeset was reported
+  bool m_fromWideReported = false;
 };
 
 thread_local IconvCache t_iconv;
@@ -591,6 +620,7 @@
         ok = Direction::Table(*info.table, codeset, text, size, output);
         break;
       }
+      // Without a descriptor the text converts as ASCII; Get reports the failure on stderr.
       const iconv_t cd = t_iconv.Get(codeset, Direction::kToWide);
       ok = cd == kNoDescriptor ? Direction::Ascii(text, size, output)
                                : Direction::Iconv(cd, codeset, text, size, output);
